The rule "take the catalogue entry that matches, otherwise the first one" is written out twice in the world builder: once for environments in `Init`, and once for stops in `StopCatalogueEntry`. The copy in `Init` also tracks its outcome through a `found` flag set in two places, so it takes effort to see which of its three outcomes applies. Please have the rule stated once and used for both catalogues, with the outcomes in `Init` easy to read. The entries chosen, the warning texts and the bare-city default must stay as they are.

`Init` resets `m_CurrentEnvironmentData` to a default `EnvironmentType`, then loops over the environment catalogue for an entry whose `m_EnvironmentID` equals `envIdx_`. If the loop finds nothing and the catalogue has entries, it logs a warning and copies the first entry. If there is still nothing, it logs that the catalogue is empty and keeps the default. `StopCatalogueEntry` applies the same selection rule to the stop catalogue, with `m_BusStopType` compared against `m_CurrentEnvironment`: the first match wins, otherwise the front entry, and null when there is nothing to choose from.

The duplication is small, but the two copies have different shapes. The stop version returns a pointer and leaves it to the caller to notice a fallback by comparing the type, as its comment says. The `Init` version carries a `found` flag that is set both on a match and on a fallback, so the final `if (!found)` really means "no catalogue or an empty one". A reader has to trace both assignments to learn that. Anyone who changes the fallback rule also has to find and change both places.

I move the rule into one file-local template, `MatchOrFirst`, which takes the entries, a pointer to the member that serves as the key, and the wanted value. It returns a pointer to the first matching entry, or to the front entry when none matches, or null for an empty vector. A pointer to member fits because both catalogues are plain structs compared on one field by equality. A predicate would also work, but each caller would then need a lambda around a single `==`. A private member function is less attractive, because the rule needs no state of the spawner and would require a declaration in the header.

The helper does not report whether it fell back, and it does not need to. If the returned entry's key differs from the wanted value, no entry matched, because a matching one would have been returned instead. That is the convention `StopCatalogueEntry` already documents, so `Init` now follows it too. The logging stays in `Init`, since its message names the environment index, and the helper stays free of side effects.

Take `envIdx_` equal to 2 and a catalogue with ids 0 and 1. Today the loop finishes without a match, `found` is false, the warning "no environment catalogue entry for index 2; using the first entry" is logged, and the entry with id 0 is copied. With the helper, the pointer refers to the entry with id 0, 0 differs from 2, the same warning is logged and the same entry is copied. With `envIdx_` equal to 1, both forms copy the second entry and log neither catalogue warning.

The empty cases need the same care. A null `m_EnvironmentData` and an empty `m_EnvironmentsType` both end today in "the environment catalogue is empty; building a bare city", with the default data left in place. In the new form the null check stays in front of the call and the helper returns null for an empty vector, so both cases reach the same `else` branch. I keep the reset to `EnvironmentType{}` ahead of the lookup, so a repeated `Init` cannot retain an earlier entry. In `StopCatalogueEntry` the missing catalogue is still checked first, and the empty one is now handled by the helper, so null keeps its documented meaning.

If two entries share a key, the earlier one must win, as both loops do today. `std::find_if` walks from the front and stops at the first hit, so that order holds. The returned pointer refers into the catalogue's own vector. `Init` copies from it at once, and `StopCatalogueEntry` already returns such a pointer, so there is no new lifetime concern.

A test should pin down the three outcomes of `Init`: a matching id, an id with no entry, and an empty or absent catalogue. It should check `m_CurrentEnvironmentData`, `m_CurrentEnvironment` and the warning text in each. A catalogue with a duplicated id is worth adding, since it fixes which entry wins. For stops, a catalogue without the current type should still supply its first entry.

@@ -54,6 +54,15 @@
 std::string SavedText(Data key) { return TData::Get<std::string>(key); }
 void SaveText(Data key, const std::string& text) { TData::Set(key, text); }
 
+// The catalogue rule: the first entry whose `key` member equals `wanted`, else the first entry of
+// all, else (no entries) null. A caller notices the fallback by comparing the key of the result.
+template <class Entry, class Key>
+const Entry* MatchOrFirst(const std::vector<Entry>& entries, Key Entry::*key, const Key& wanted) {
+    if (entries.empty()) return nullptr;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*key == wanted; });
+    return it != entries.end() ? &*it : &entries.front();
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -81,24 +90,19 @@
         if (tpl && tpl->name != "sGround") buildings.push_back(tpl);
 
     m_CurrentEnvironmentData = EnvironmentType{};
-    bool found = false;
-    if (m_EnvironmentData) {
-        for (const EnvironmentType& e : m_EnvironmentData->m_EnvironmentsType)
-            if (e.m_EnvironmentID == envIdx_) {
-                m_CurrentEnvironmentData = e;
-                found = true;
-                break;
-            }
-        // The fallback entry also brings its own m_EnvironmentType, which picks the branch in
-        // CreateEnvironment.
-        if (!found && !m_EnvironmentData->m_EnvironmentsType.empty()) {
+    const EnvironmentType* entry = nullptr;
+    if (m_EnvironmentData)
+        entry = MatchOrFirst(m_EnvironmentData->m_EnvironmentsType, &EnvironmentType::m_EnvironmentID, envIdx_);
+    if (entry) {
+        if (entry->m_EnvironmentID != envIdx_)
             Log::Warning(kTag, "no environment catalogue entry for index " + std::to_string(envIdx_) +
                                    "; using the first entry");
-            m_CurrentEnvironmentData = m_EnvironmentData->m_EnvironmentsType.front();
-            found = true;
-        }
-    }
-    if (!found) Log::Warning(kTag, "the environment catalogue is empty; building a bare city");
+        // A fallback entry also brings its own m_EnvironmentType, which picks the branch in
+        // CreateEnvironment.
+        m_CurrentEnvironmentData = *entry;
+    } else {
+        Log::Warning(kTag, "the environment catalogue is empty; building a bare city");
+    }
     m_CurrentEnvironment = m_CurrentEnvironmentData.m_EnvironmentType;
 
     // Needed before CreateEnvironment, whose gap filling instantiates it.
@@ -205,10 +209,8 @@
 // Falls back to the first entry when none fits; CreateBusStops notices by comparing the type. Null
 // means that the catalogue is absent or empty.
 const BusStopData* EnvironmentSpawner::StopCatalogueEntry() const {
-    if (!m_BusStopData || m_BusStopData->m_BusStopsData.empty()) return nullptr;
-    for (const BusStopData& d : m_BusStopData->m_BusStopsData)
-        if (d.m_BusStopType == m_CurrentEnvironment) return &d;
-    return &m_BusStopData->m_BusStopsData.front();
+    if (!m_BusStopData) return nullptr;
+    return MatchOrFirst(m_BusStopData->m_BusStopsData, &BusStopData::m_BusStopType, m_CurrentEnvironment);
 }
 
 // Places the stops one per section towards -x: a spacing of 50 and a count of 4 give x = 0, -50,
